The scan benchmark times all rounds of one pass before it starts the next, and then divides the medians. If the machine slows down or speeds up in between, the ratio of walk+face to plain walk+read reflects that change as well as the program. Nothing in the output shows how far the rounds differed.

The four walking passes should be measured under the same conditions and compared round by round. The report should show the range of the rounds beside the wall times and ratios, and say when the rounds disagree about the goal of 2. fc-scan should still run last, for at most 3 rounds. The arguments stay as they are.

The figure that matters most here is the ratio of walk+face to plain walk+read, because it is compared with a goal of 2. At present `medianTiming` takes one pass, runs it once untimed, and then runs it `rounds` times in a row. `main` calls it for the plain walk, the plain walk+read, the walk, the walk+face and finally fc-scan. The ratio is then `face.wall / plainRead.wall`, a quotient of two medians that come from two separate stretches of time.

The median protects against one bad round inside a stretch. It does not protect against a change between stretches. If another process starts after the plain walk+read has finished, every round of walk+face is slow, so its median is slow too. The header comment itself mentions a machine that others share, so this is a condition the benchmark expects to meet.

An example shows the size of the error. Suppose that on a quiet machine the plain walk+read takes 10 ms and walk+face takes 15 ms, so the true ratio is 1.50. With three rounds, the plain walk+read gives 10, 10 and 10. The machine then becomes half as fast, and walk+face gives 30, 30 and 30. The present code prints 3.00x and misses the goal, although the program has not changed.

The remedy is to let the passes take turns. One round runs each of the four walking passes once, and the ratio is computed inside that round. With the same slowdown falling after the first round, the rounds give 10 and 15, then 20 and 30, then 20 and 30. Each round's ratio is 1.50, so the median is 1.50 and so are the lowest and the highest.

I considered simply raising the default number of rounds. That makes each stretch longer, which leaves more time for conditions to change between two passes, so it does not address the cause. Taking the minimum instead of the median is another common choice. It also fails when a whole stretch is slow, because the best round of a slow stretch is still slow.

A fixed order inside the round would leave a smaller bias. If the machine slows steadily, the pass that always runs later always looks a little worse. I therefore run the passes forwards in one round and backwards in the next, so that a steady drift pushes the ratio up in one round and down in the following one. With the default of three rounds there are two forward rounds and one backward round, so the balance is not perfect, but the bias no longer points the same way in every round.

A sudden change can still fall in the middle of a round. In a backward round walk+face might take 15 ms just before the slowdown and the plain walk+read 20 ms just after it, which gives a ratio of 0.75. If the other two rounds give 1.50, the median stays at 1.50 and the range reads 0.75..1.50. The outlier does not decide the result, but the reader can see that it happened.

This is why the range belongs in the report. A single median of 1.95 looks like a pass against a goal of 2, yet it could come from 1.80, 1.95 and 2.10. In that case the last round misses the goal, and the honest answer is that the run does not settle the question. The final lines therefore say so when the lowest ratio is at most 2 and the highest is above it. With one round the lowest and the highest are equal, so that message cannot appear.

fc-scan needs a separate decision. It is an external command started through `std::system`, and it is capped at `std::min(rounds, 3)` because it is probably much slower than the other passes. It may also read far more of each file than the first 4 KiB, and on a very large folder that could push pages out of the cache which the other passes rely on. Putting it into the rotation could disturb the very ratio I want to protect, so it keeps its place after the others.

As a consequence fc-scan has no matching rounds to be paired with. Its line compares its own rounds with the median plain walk+read, so its middle figure is still a quotient of two medians, as it is today. The statement that walk+face is some number of times faster than fc-scan also stays a quotient of medians. Its goal is 20, so moderate drift matters much less there than it does for a goal of 2.

The timings have to be kept per round for this, since two medians cannot be paired afterwards. Each pass therefore carries its name, the function it runs and its list of timings. The lowest, median and highest values are derived from that list when they are needed. The median keeps its present rule: the middle value for an odd count, and the mean of the two middle values for an even count. Two rounds with ratios 1.4 and 1.6 give 1.50.

The untimed run remains, but it moves. All four walking passes now run once before the first timed round, and fc-scan still gets its own untimed run just before its timed rounds. No walking pass starts cold, and each pass runs as often as before, so the benchmark should take about as long as it does now.

Anyone who reads the output by script will notice some differences. The wall time per file and the ratio each gain a range in parentheses, and the closing sentence gains the range of the walk+face ratio. The processor time per file stays a single median, because it is the steadier figure beside the wall time. The order of the lines, the fc-scan failure message and its exit code of 1 do not change.

There is little here that an automatic test could pin down from outside, because the timings vary with the machine. The arithmetic can be checked by hand with the numbers above: three rounds at 1.50 must give 1.50 with an equal range, and ratios of 1.80, 1.95 and 2.10 must give 1.95 and the message about both sides of the goal. A run with ROUNDS set to 1 should print ranges whose two ends are the same, and a run with ROUNDS set to 5 should still time fc-scan only 3 times.

@@ -7,8 +7,12 @@
 //   fc-scan          fontconfig's scanner over the same folder, for comparison
 // The plain passes are this file's own, so the ratio of walk+face to plain walk+read is what the
 // program adds over the system calls any reader has to make. Each pass runs once to warm the page
-// cache and then `rounds` times; the median round counts. Wall time is what the user waits; the
-// processor time beside it is steadier on a machine that others share.
+// cache. The first four then take turns, one run each a round, forwards in one round and backwards
+// in the next, so that a machine that slows down or speeds up does so for all of them. Their ratios
+// are taken within each round; the median round counts, and the lowest and the highest stand beside
+// it. fc-scan runs by itself afterwards, at most 3 rounds, and is compared with the median plain
+// walk+read. Wall time is what the user waits; the processor time beside it is steadier on a
+// machine that others share.
 //
 //   glyvora-bench-scan FOLDER [ROUNDS]
 #include "fontfile/face_name.h"
@@ -21,11 +25,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,20 @@
 struct Timing {
     double wall = 0; // seconds
     double cpu = 0;  // seconds of this process and its children
+};
+
+// One line of the comparison: its name in the report, what it runs, and the timing of each round.
+struct Pass {
+    const char* name;
+    std::function<void()> run;
+    std::vector<Timing> rounds = {};
+};
+
+// One figure over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 double seconds(clockid_t clock) {
@@ -56,24 +76,51 @@
     return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID) + childrenCpu()};
 }
 
-double median(std::vector<double> values) {
+Timing timed(const std::function<void()>& run) {
+    const Timing start = sample();
+    run();
+    const Timing end = sample();
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// Runs every pass once untimed, then `rounds` rounds in which each pass is timed once. Every second
+// round goes backwards, so that a steady drift of the machine does not always favour the same pass.
+void runInTurns(std::vector<Pass>& passes, int rounds) {
+    for (const Pass& pass : passes)
+        pass.run();
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t k = 0; k < passes.size(); ++k) {
+            Pass& pass = passes[i % 2 == 0 ? k : passes.size() - 1 - k];
+            pass.rounds.push_back(timed(pass.run));
+        }
+    }
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// The median of `rounds` timed runs after one untimed one, wall and processor time each.
-Timing medianTiming(int rounds, const std::function<void()>& pass) {
-    pass();
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < rounds; ++i) {
-        const Timing start = sample();
-        pass();
-        const Timing end = sample();
-        walls.push_back(end.wall - start.wall);
-        cpus.push_back(end.cpu - start.cpu);
-    }
-    return {median(walls), median(cpus)};
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread scaled(const Spread& s, double factor) {
+    return {s.low * factor, s.median * factor, s.high * factor};
+}
+
+// The wall or processor time of a pass, whichever `part` names.
+Spread timeSpread(const Pass& pass, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& t : pass.rounds)
+        values.push_back(t.*part);
+    return spreadOf(std::move(values));
+}
+
+// `pass` over `baseline`, divided round by round; both have taken turns in the same rounds.
+Spread ratioByRound(const Pass& pass, const Pass& baseline, double Timing::*part) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < pass.rounds.size(); ++i)
+        values.push_back((pass.rounds[i].*part) / (baseline.rounds[i].*part));
+    return spreadOf(std::move(values));
 }
 
 // A plain breadth-first walk: each folder read once with readdir, a stat only where the entry's
@@ -147,11 +194,18 @@
     return out + "'";
 }
 
-void report(const char* what, std::size_t files, const Timing& t, const Timing& baseline) {
-    const auto n = static_cast<double>(files);
-    std::printf("%-16s %9.0f files/s %8.2f us/file %8.2f cpu us/file", what, n / t.wall, t.wall * 1e6 / n,
-                t.cpu * 1e6 / n);
-    if (baseline.wall > 0) std::printf("  %6.2fx the plain walk+read", t.wall / baseline.wall);
+// The most that walk+face should cost, as a multiple of the plain walk+read.
+constexpr double faceGoal = 2;
+
+// `ratio` is the pass over the plain walk+read, none for that pass itself.
+void report(const Pass& pass, std::size_t files, const std::optional<Spread>& ratio) {
+    const double perFile = 1e6 / static_cast<double>(files); // from seconds a pass to us a file
+    const Spread wall = scaled(timeSpread(pass, &Timing::wall), perFile);
+    const Spread cpu = scaled(timeSpread(pass, &Timing::cpu), perFile);
+    std::printf("%-16s %9.0f files/s %8.2f us/file (%.2f..%.2f) %8.2f cpu us/file", pass.name,
+                1e6 / wall.median, wall.median, wall.low, wall.high, cpu.median);
+    if (ratio)
+        std::printf("  %6.2fx the plain walk+read (%.2f..%.2f)", ratio->median, ratio->low, ratio->high);
     std::printf("\n");
 }
 
@@ -175,30 +229,45 @@
     }
     const std::size_t plainFiles = plainWalkAlone(unixFolder);
     std::size_t named = 0;
-    const Timing plain = medianTiming(rounds, [&] { plainWalkAlone(unixFolder); });
-    const Timing plainRead = medianTiming(rounds, [&] { plainWalkAndRead(unixFolder); });
-    const Timing walk = medianTiming(rounds, [&] { walkAlone(folder); });
-    const Timing face = medianTiming(rounds, [&] { named = walkAndFaceNames(folder); });
+    std::vector<Pass> passes{
+        {"plain walk", [&] { plainWalkAlone(unixFolder); }},
+        {"plain walk+read", [&] { plainWalkAndRead(unixFolder); }},
+        {"walk", [&] { walkAlone(folder); }},
+        {"walk+face", [&] { named = walkAndFaceNames(folder); }},
+    };
+    runInTurns(passes, rounds);
+    const Pass& plainRead = passes[1];
+    const Pass& face = passes[3];
+
+    // Not in turn with the others: it is slow and may disturb the page cache they rely on.
     const std::string fcScan = "fc-scan --format '%{file}\\n' " + shellQuoted(unixFolder) + " >/dev/null";
     bool fcFailed = false;
-    const Timing fc =
-        medianTiming(std::min(rounds, 3), [&] { fcFailed |= std::system(fcScan.c_str()) != 0; });
+    std::vector<Pass> fcPasses{{"fc-scan", [&] { fcFailed |= std::system(fcScan.c_str()) != 0; }}};
+    runInTurns(fcPasses, std::min(rounds, 3));
 
     std::printf("%zu files below %s, %zu with a face name; median of %d rounds\n", files, unixFolder.c_str(),
                 named, rounds);
     if (plainFiles != files)
         std::printf("the plain walk found %zu files, the program's walk %zu\n", plainFiles, files);
-    report("plain walk", files, plain, plainRead);
-    report("plain walk+read", files, plainRead, {});
-    report("walk", files, walk, plainRead);
-    report("walk+face", files, face, plainRead);
+    for (const Pass& pass : passes) {
+        std::optional<Spread> ratio;
+        if (&pass != &plainRead) ratio = ratioByRound(pass, plainRead, &Timing::wall);
+        report(pass, files, ratio);
+    }
     if (fcFailed) {
         std::printf("fc-scan          failed (is the fontconfig package installed?)\n");
         return 1;
     }
-    report("fc-scan", files, fc, plainRead);
-    std::printf("walk with face names: %.2fx the plain walk+read (goal <= 2; processor time %.2fx), "
-                "%.1fx faster per file than fc-scan (goal >= 20)\n",
-                face.wall / plainRead.wall, face.cpu / plainRead.cpu, fc.wall / face.wall);
+    const Spread fcWall = timeSpread(fcPasses.front(), &Timing::wall);
+    report(fcPasses.front(), files, scaled(fcWall, 1 / timeSpread(plainRead, &Timing::wall).median));
+    const Spread wallRatio = ratioByRound(face, plainRead, &Timing::wall);
+    const Spread cpuRatio = ratioByRound(face, plainRead, &Timing::cpu);
+    std::printf("walk with face names: %.2fx the plain walk+read, %.2f..%.2f over the rounds "
+                "(goal <= %.0f; processor time %.2fx), %.1fx faster per file than fc-scan (goal >= 20)\n",
+                wallRatio.median, wallRatio.low, wallRatio.high, faceGoal, cpuRatio.median,
+                fcWall.median / timeSpread(face, &Timing::wall).median);
+    if (wallRatio.low <= faceGoal && wallRatio.high > faceGoal)
+        std::printf("the rounds fall on both sides of the goal of %.0fx; more ROUNDS may settle it\n",
+                    faceGoal);
     return 0;
 }
